The last-session tests do not notice every message the program shows. The second close of the main window answers No to whatever comes up and never looks at what was asked. The tests that reopen kept files, or start with a file argument or the setting off, leave an unexpected message box unanswered, so it blocks the run instead of failing a check. These tests should fail promptly on any message they do not expect. They should also cover kept files that are gone, which may be named only when the session is really reopened.

The session tests check documents, carets and profile lines closely, but they are careless about what the program says to the user. There are two separate faults here, and both concern message boxes.

The first fault is in the test that closes the main window twice. For the cancelled close it creates a `MessageBoxes` that answers Cancel, and it compares `boxes.texts` with the one question "Save Changes to Untitled1?". For the close that goes through it creates another `MessageBoxes` that answers No, and nothing ever reads the texts that one collects. Any extra question is therefore answered and forgotten.

A concrete case shows the effect. Suppose the second close also asked about a.htm, which the test only scrolled and moved the caret in. Under the present lines both questions get No, `close()` returns true, the window count is 0 and the kept session lines can still be right, so the test passes. That would be a real defect for a user, who would be asked to save a file that was never changed.

The second fault is that the reopening test and the argument-or-setting test call `Start` with no `MessageBoxes` alive at all. If the program shows a message box there, nobody presses its button. The start then waits inside the modal window until, probably, the test framework's own time limit ends the whole program. The outcome is a stalled run that does not say which message appeared, and the remaining tests are probably lost with it.

In the close test I want a single `MessageBoxes` for the whole test, made before `Start`. Its answer comes from a local variable `answer`, which begins as Cancel and changes to No before the second close. The alternative is to keep the two scoped objects and only compare the texts of the second one. That would repair the second close, but it would leave the start and the opening of the files without anyone to answer a box. Making an outer object in addition to the inner ones is worse, because two drivers would then act on the same window.

With one object the texts accumulate, so the expectations follow the sequence: an empty list before the first close, one question after the cancelled close, and the same question twice after the close that succeeds. In the example above, the list after the second close would hold three texts instead of two, and the comparison fails and prints them. `answer` is declared before `boxes`, so the captured reference stays valid as long as the driver can use it.

There is one trap in giving a test a `MessageBoxes` where it had none. The fixture's driver closes any modal window that is not a message box, and it keeps no text for it. Today such a window would block the reopening test, which is at least noticeable. If I compared only `texts`, the window would be dismissed and the test would pass, so the check would become weaker. The driver counts every modal window it acts on in `Seen()`, so each of these tests also compares that count: 2 in the close test, 0 in the reopening test, and the number of expected messages in the argument-or-setting test.

For the reopening test I check the texts right after `Start`, before the titles. If a kept file fails to open, the first failure then shows the message itself, which explains more than a list of titles with one missing. The object stays alive through the loop that activates each window, because activation compares a document with its file on disk and can raise a question of its own.

At the end of that test each document has already been checked as unmodified through `IsModified()`. What the user experiences is that the window closes again without asking, so I close it there and expect success, no windows left and no message. The default answer of `MessageBoxes` is OK. A save question probably has no OK button, since it is answered with Yes, No or Cancel, so the driver would close the box, which should count as a cancel. In that case `close()` returns false, and if it did not, the text comparison would still fail. The fixed wait of 50 ms in the loop stays as it is, since it gives a late scroll the chance to show up before the first line is read.

The argument-or-setting test has a gap in its cases as well. Its session always names only a.htm, which exists. A program that left the session closed but still complained about missing files would satisfy all four rows. That is a plausible mistake, because looking the files up and opening them are separate steps. Kept files that are gone are the natural input for it.

So each of the four situations gets a second row in which the session also names gone.htm and lost.htm, neither of which is written. With a file argument, with the setting off and with no setting, the expected message list is empty. With the setting on and no argument, a.htm opens and one message names both missing paths. That last row is the control, because it proves that the same profile does produce the message when the session is reopened, so the empty lists in the other rows mean something.

Take the row with ReopenLastSession=0 and the two missing files. The expected titles are empty, `boxes.texts` is empty and `Seen()` is 0. If the program named the files anyway, the list would hold one text and the first comparison would fail at once. No present row contains that input, and if one did, the box would simply block the start.

I use two missing files and not one because the wording "These files of the last session could not be opened again:" is plural. I should not assume the same sentence for a single file. The row says explicitly, in a `named` column, whether the message is expected. Deriving that from `gone`, `argument` and `setting` inside the test would repeat the rule that the test is supposed to check.

The four existing rows keep their names, inputs and expected titles, with two more columns set to false. The setting strings and title lists move into local constants, since eight rows would otherwise repeat them. Only the tests change. Each new expectation follows from behaviour the suite already relies on: a document that was not modified raises no question, and a session that is not reopened opens nothing, so it has nothing to report.

@@ -40,6 +40,10 @@
     // close cancelled at a question keeps nothing.
     void theOpenFilesAreKeptWhenTheMainWindowCloses() {
         QVERIFY(WriteAll(m_ini, "[Settings]\nLineNumbers=0\n[Last Session]\nFile1=/old.htm\nFile9=/x\n"));
+        // One driver for the whole test: a message that nobody expects, whenever it comes, is
+        // answered and fails a check below.
+        QMessageBox::StandardButton answer = QMessageBox::Cancel;
+        MessageBoxes boxes([&answer](const QMessageBox&) { return answer; });
         QVERIFY(Start());
         const QString a = m_dir.filePath("a.htm"), b = m_dir.filePath("b b.htm");
         QVERIFY(OpenWithBytes(*m_app, a, LongLines(200)));
@@ -56,15 +60,17 @@
         QCOMPARE(text.TopLine(), std::size_t(40));
 
         untitled->View().GetTextModel().ReplaceSelection("unsaved");
-        {
-            MessageBoxes boxes([](const QMessageBox&) { return QMessageBox::Cancel; });
-            QVERIFY(!m_frame->close());
-            QCOMPARE(boxes.texts, QStringList{"Save Changes to Untitled1?"});
-        }
+        QCOMPARE(boxes.texts, QStringList());
+        const QString question = "Save Changes to Untitled1?";
+        QVERIFY(!m_frame->close());
+        QCOMPARE(boxes.texts, QStringList{question});
         QVERIFY(ReadAll(m_ini).contains("File1=/old.htm"));
-        MessageBoxes boxes([](const QMessageBox&) { return QMessageBox::No; });
+        // The second close asks the same one question again, and nothing about the files.
+        answer = QMessageBox::No;
         QVERIFY(m_frame->close());
         Settle();
+        QCOMPARE(boxes.texts, (QStringList{question, question}));
+        QCOMPARE(boxes.driver.Seen(), 2);
         QCOMPARE(m_app->Documents().Windows().size(), std::size_t(0));
         const QByteArray ini = ReadAll(m_ini);
         QVERIFY(ini.startsWith("[Settings]\nLineNumbers=0\n"));
@@ -91,7 +97,10 @@
                        "\n[Last Session]\nFile1=" + QFile::encodeName(c) + "\nCaret1=9000\nTop1=60\nFile2=" +
                        QFile::encodeName(a) + "\nCaret2=31000\nTop2=100\nFile3=" + QFile::encodeName(b) +
                        "\nCaret3=3\nTop3=0\nActive=2\n"));
+        // Files that open again are not worth a message, at the start or later.
+        MessageBoxes boxes;
         QVERIFY(Start());
+        QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(Titles(*m_app), (QStringList{"c.htm", "a.htm", "b.htm"}));
         QCOMPARE(m_frame->ActiveDocumentWindow(), m_app->Documents().Windows()[1]);
         QCOMPARE(m_frame->MdiArea().viewMode(), tabs ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
@@ -108,6 +117,14 @@
             QCOMPARE(text.TopLine(), expected[i].top);
             QVERIFY(!m_frame->ActiveDocumentWindow()->Document().IsModified());
         }
+        // Reopened and not modified, they close again without a question. The driver's count also
+        // covers modal windows that are no message boxes.
+        const bool closed = m_frame->close();
+        Settle();
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(boxes.driver.Seen(), 0);
+        QVERIFY(closed);
+        QCOMPARE(m_app->Documents().Windows().size(), std::size_t(0));
     }
 
     // Files that are gone or cannot be read are named together in one message; the others open.
@@ -129,26 +146,47 @@
         QCOMPARE(m_frame->ActiveDocumentWindow()->windowTitle(), QString("b.htm"));
     }
 
-    // A file named on the command line is the only document; the setting off reopens nothing.
+    // A file named on the command line is the only document; the setting off reopens nothing. Kept
+    // files that are gone are named in a message where the session is reopened, and nowhere else.
     void aFileArgumentOrTheSettingOffReopensNothing_data() {
         QTest::addColumn<bool>("argument");
         QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("gone");   // the session names two missing files too
+        QTest::addColumn<bool>("named");  // the message about them is expected
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("argument") << true << QByteArray("ReopenLastSession=1") << QStringList{"arg.htm"};
-        QTest::newRow("setting off") << false << QByteArray("ReopenLastSession=0") << QStringList{};
-        QTest::newRow("no setting") << false << QByteArray() << QStringList{};
-        QTest::newRow("setting on") << false << QByteArray("ReopenLastSession=1") << QStringList{"a.htm"};
+        const QByteArray on("ReopenLastSession=1"), off("ReopenLastSession=0");
+        const QStringList argumentOnly{"arg.htm"}, kept{"a.htm"};
+        QTest::newRow("argument") << true << on << false << false << argumentOnly;
+        QTest::newRow("setting off") << false << off << false << false << QStringList{};
+        QTest::newRow("no setting") << false << QByteArray() << false << false << QStringList{};
+        QTest::newRow("setting on") << false << on << false << false << kept;
+        QTest::newRow("argument, files gone") << true << on << true << false << argumentOnly;
+        QTest::newRow("setting off, files gone") << false << off << true << false << QStringList{};
+        QTest::newRow("no setting, files gone") << false << QByteArray() << true << false << QStringList{};
+        QTest::newRow("setting on, files gone") << false << on << true << true << kept;
     }
     void aFileArgumentOrTheSettingOffReopensNothing() {
         QFETCH(bool, argument);
         QFETCH(QByteArray, setting);
+        QFETCH(bool, gone);
+        QFETCH(bool, named);
         QFETCH(QStringList, titles);
         const QString a = m_dir.filePath("a.htm"), arg = m_dir.filePath("arg.htm");
+        const QString gone1 = m_dir.filePath("gone.htm"), gone2 = m_dir.filePath("lost.htm");
         QVERIFY(WriteAll(a, "a"));
         QVERIFY(WriteAll(arg, "arg"));
-        QVERIFY(WriteAll(
-            m_ini, "[Settings]\n" + setting + "\n[Last Session]\nFile1=" + QFile::encodeName(a) + "\n"));
+        QByteArray session = "[Last Session]\nFile1=" + QFile::encodeName(a) + "\n";
+        if (gone)
+            session += "File2=" + QFile::encodeName(gone1) + "\nFile3=" + QFile::encodeName(gone2) + "\n";
+        QVERIFY(WriteAll(m_ini, "[Settings]\n" + setting + "\n" + session));
+        QStringList messages;
+        if (named)
+            messages = QStringList{"These files of the last session could not be opened again:\n" + gone1 +
+                                   "\n" + gone2};
+        MessageBoxes boxes;
         QVERIFY(Start(argument ? Std(arg) : std::string()));
+        QCOMPARE(boxes.texts, messages);
+        QCOMPARE(boxes.driver.Seen(), int(messages.size()));
         QCOMPARE(Titles(*m_app), titles);
     }
 };
